When hashing or the secure random source fails, the exception says only "digest failed" or "secure random source failed", although OpenSSL usually knows why. Please add OpenSSL's reason to both messages when it gives one, keeping the present wording at the front.

The same error information also causes trouble when a JWK, an RS256 signature or a private key PEM is refused. The caller gets the usual empty or false result, but the error stays queued on the thread and can be mistaken for the failure of a later OpenSSL call. These refusals should leave nothing behind, and errors queued beforehand should survive.

OpenSSL reports a failure in two parts. The call returns a bad result, and the details go into an error queue that belongs to the calling thread. The present code looks only at the first part. `digestHex` and `randomToken` compare the result with 1 and throw a fixed text, while `rsaPublicKeyFromJwk`, `verifyRs256` and `privateKeyFromPem` turn a failure into an empty `Pkey` or `false`. None of these five reads the queue or cleans it up.

For the two functions that throw, the cost is a message that helps nobody. `GameServer.cpp` uses `md5Hex` for the request signature and `sha256Hex` for a stored token hash, so a digest that is unavailable stops real requests. "digest failed" does not separate an algorithm that the OpenSSL configuration forbids from a lack of memory. The answer is normally in the queue at the moment of the throw, and it is simply not used.

For the three functions that refuse quietly, the cost appears elsewhere. A bad signature or an unreadable key is an ordinary result there, and `Jwt.cpp` tests for it as such. The queued entry outlives the call, though. OpenSSL documents that the queue must be empty before a TLS operation if `SSL_get_error` is to be reliable, because that function inspects the queue. If a thread that has just refused a token goes on to make a TLS call, which is probable in a server that also verifies store purchases, a harmless retry condition can be reported as a fatal error.

Both halves are the same omission, so I want one small helper that looks after the queue for the length of a function. `ErrorScope` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. Because the destructor does the work, it covers early returns, the normal return and the exceptions alike. That matters in `digestHex` and `randomToken`, where the message has to be built before the entries disappear. The message string is complete before unwinding destroys the scope.

The obvious simpler choice is `ERR_clear_error` at the end of each function. I reject it because it also wipes entries that were queued before the call. A caller in the middle of handling its own OpenSSL failure may well compute a hash or check a signature before it reads its error, and it should still find that error. Marking and popping removes only what was added inside the scope.

An empty queue needs a closer look, since it is the usual case. `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` later finds no mark and removes everything that it meets. That is the right result, because everything in the queue is newer than the scope. I can therefore ignore both return values, and a comment should say why.

Choosing which entry to quote takes some care. One failure can queue several entries, and the oldest is usually the root cause, while later ones only say that an outer step failed. If the queue was empty when the scope began, `ERR_peek_error` returns the oldest entry, and that entry is certainly ours. If something was queued already, the oldest entry belongs to someone else, so `ERR_peek_last_error` is the safer choice. The scope remembers the newest code from its start in `before_`, and `describe` adds no reason if the chosen code equals it. At worst this drops a reason that happens to repeat the earlier one, but it does not blame an old error for a new failure.

Take an MD5 call in a process whose OpenSSL configuration does not offer MD5, with an empty queue. Today `what()` is exactly "digest failed". With the scope, `before_` is 0, the oldest entry is quoted, and the text probably reads "digest failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing at all, `describe` sees 0 on both sides and returns "digest failed" as before.

Now take `verifyRs256` with a valid 2048-bit key and the three-byte signature "abc". Today it returns `false` and leaves at least one entry on the thread, because an RSA signature for that key must be 256 bytes long. With the scope it still returns `false`, but a following `ERR_peek_error` gives 0 if the queue was empty before. `privateKeyFromPem` with the text "not a key" behaves in the same way: the result is an empty `Pkey` in both cases, and only the leftover entry goes away.

Placement within the functions matters a little. In `rsaPublicKeyFromJwk` the scope begins just before the first `BN_bin2bn`, since the Base64url checks above it use no OpenSSL. In `verifyRs256` and `privateKeyFromPem` it is the first statement, so that a failed allocation of the context or the BIO is covered too. The scope is destroyed after the explicit free calls, so anything they might queue is dropped as well.

The visible change for callers is the longer exception text. I keep the old wording as a prefix and the type as `std::runtime_error`, so a handler that catches by type or looks at the beginning of the message still works. It remains to be checked whether any code compares the whole text, or passes it on to a client where the OpenSSL detail is unwanted. Function signatures and successful results do not change, and the only new dependency is `openssl/err.h` from the library that is already in use.

Tests should pin down the queue rather than the exact OpenSSL wording, which can differ between releases. For a malformed JWK modulus, a wrong signature and an unreadable PEM, I would clear the queue, make the call, and expect both the usual refusal and an empty queue. A second group should queue an entry first and expect that same entry to be the newest one afterwards. For the exception, a separate test process could set default properties that rule out MD5, then expect a message that starts with "digest failed: " and an empty queue after the catch.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL for hashing, random tokens, Base64url and RS256 signatures. Raw OpenSSL pointers
  * stay inside single functions: each function frees what it allocates, and finished keys leave
  * through wrap as a Pkey that frees itself. Base64url joins the parts, since tokens, JWK numbers
- * and their decoding all go through the same two functions. Hashing and random failures throw,
- * while key, signing and decoding failures come back as an empty or false result that the caller
- * must test.
+ * and their decoding all go through the same two functions. Hashing and random failures throw with
+ * OpenSSL's reason in the message, if it gives one, while key, signing and decoding failures come
+ * back as an empty or false result that the caller must test. ErrorScope keeps a refused JWK,
+ * signature or PEM text from leaving entries in the thread's OpenSSL error queue.
  */
 #include "Crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -36,14 +38,52 @@
     return key ? Pkey(key, PkeyDeleter{}) : Pkey();
 }
 
+// OpenSSL queues the details of failed calls per thread, and entries left there can be mistaken
+// for the failure of a later, unrelated call. This scope drops the entries added during its
+// lifetime, on every way out of the function, and keeps those that were queued before.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which is right because every entry is newer than the scope. Neither return
+    // value needs a test for that reason.
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~ErrorScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Gives "what: reason", or just what if OpenSSL queued no new reason. The oldest entry is
+    // usually the root cause, but it is known to be ours only if the queue began empty; otherwise
+    // the newest entry is taken.
+    std::string describe(const char* what) const {
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // An unchanged code is treated as the earlier error, so that an old failure is not blamed
+        // for this one.
+        if (code == 0 || code == before_) {
+            return what;
+        }
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return std::string(what) + ": " + reason.data();
+    }
+
+private:
+    // Newest error code at the start of the scope, 0 for an empty queue.
+    unsigned long before_;
+};
+
 // Gives two lowercase hex digits per digest byte, high half first: 0x3f becomes "3f". MD5
 // therefore yields 32 characters and SHA-256 yields 64. Comparisons against this text are
 // case-sensitive.
 std::string digestHex(const EVP_MD* md, std::string_view content) {
+    const ErrorScope errors;
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
     if (EVP_Digest(content.data(), content.size(), out.data(), &length, md, nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw std::runtime_error(errors.describe("digest failed"));
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -84,8 +124,9 @@
 // bytes become 43 characters.
 std::string randomToken(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    const ErrorScope errors;
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throw std::runtime_error("secure random source failed");
+        throw std::runtime_error(errors.describe("secure random source failed"));
     }
     return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
@@ -174,6 +215,9 @@
     if (!nBytes || !eBytes || nBytes->empty() || eBytes->empty()) {
         return {};
     }
+    // A key set may hold unusable keys, so a refusal is an ordinary result and leaves no errors
+    // queued.
+    const ErrorScope errors;
     BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(nBytes->data()),
                            static_cast<int>(nBytes->size()), nullptr);
     BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(eBytes->data()),
@@ -224,6 +268,8 @@
 }
 
 bool verifyRs256(const Pkey& key, std::string_view data, std::string_view signature) {
+    // A wrong signature makes OpenSSL queue errors, but here it is just the answer false.
+    const ErrorScope errors;
     if (!key) {
         return false;
     }
@@ -273,6 +319,8 @@
 }
 
 Pkey privateKeyFromPem(std::string_view pem) {
+    // Text without a readable key gives an empty Pkey and leaves no errors queued.
+    const ErrorScope errors;
     // The BIO reads straight from the caller's memory without copying, so pem must outlive it; it
     // is freed before returning.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
